The interrupt tests have no case where an interrupted sale's reversal is first answered PENDING and only confirmed by a later status poll. Cover it: the sale should still report paymentInterruptedReversed, because an interrupt must not cut short the reversal that follows it.

When a sale's wait is interrupted, the client sends a full reversal, the close-out, and that reversal may need status polls of its own. The helper `pendingWithInterruptAt` lets a test choose the reversal's direct answer, but its status branch returns `answer("PENDING")` for every poll, whatever its number. With this helper, a reversal that is first answered PENDING can therefore never be seen to finish. The neighbouring case, where a second interrupt cuts the close-out, does poll during the close-out, but it covers only the unhappy ending.

I want the helper to take one more optional answer, `afterwards`, which is used for polls numbered above `interruptAt`. It defaults to PENDING, so existing calls keep their replies. The new case could install its own responder through `transport.respond`, but that would repeat the path matching and interrupt bookkeeping that the helper already does, just to vary one status. The poll that asks for the interrupt must itself stay PENDING. Otherwise the test would mix in a different question, namely what happens when a final answer and an interrupt arrive together.

Take `interruptAt` 1, a reversal answer of PENDING and an `afterwards` answer of REVERSED. Poll 1 gives `polls == 1`, which is not greater than 1, so it interrupts and answers PENDING. Poll 2 answers PENDING under the present helper and REVERSED under the new one. `Interface::reversal` is documented as waiting for "REVERSED", so I expect the close-out to settle on that poll and the sale to report `paymentInterruptedReversed`.

The test should pin down the traffic as well as the message key. I expect four requests: the sale, its interrupted poll, the reversal, and one status poll for the reversal. Checking the paths of the last two shows that the second poll belongs to the close-out and is not a continuation of the sale's wait. I leave elapsed time unchecked, because the purpose here is the outcome and the order of requests, not the polling schedule.

@@ -28,7 +28,9 @@
     }
 
     /// Pending everywhere; the poll numbered `interruptAt` asks for the interrupt while in flight.
-    void pendingWithInterruptAt(int interruptAt, const QJsonObject& reversal = answer("REVERSED"))
+    /// The polls after that one are answered `afterwards`.
+    void pendingWithInterruptAt(int interruptAt, const QJsonObject& reversal = answer("REVERSED"),
+                                const QJsonObject& afterwards = answer("PENDING"))
     {
         // The interrupt is asked for from inside the transport's reply, while the client is in the
         // middle of that request on the same thread, so the timing is exact in virtual time.
@@ -39,7 +41,7 @@
                 if (++polls == interruptAt) {
                     interrupted = client.interruptWait();
                 }
-                return ScriptedReply::json(answer("PENDING"));
+                return ScriptedReply::json(polls > interruptAt ? afterwards : answer("PENDING"));
             }
             if (path.endsWith("/payment/reversal")) {
                 return ScriptedReply::json(reversal);
@@ -139,6 +141,21 @@
     EXPECT_EQ(transport.sent().size(), 5);
 }
 
+// The interrupt ends the sale's wait only: a close-out whose reversal is answered PENDING still
+// polls, and hears there that the sale was returned.
+TEST_F(InterruptTest, TheCloseOutStillWaitsForItsReversal)
+{
+    pendingWithInterruptAt(1, answer("PENDING"), answer("REVERSED"));
+    const auto result = client.payment(request);
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(result.message.key(), "paymentInterruptedReversed");
+    expectRussian(result.message, "pay-1");
+    // Four requests: the sale, its interrupted poll, the reversal and the reversal's one poll.
+    ASSERT_EQ(transport.sent().size(), 4);
+    EXPECT_TRUE(transport.sent()[2].url.path().endsWith("/payment/reversal"));
+    EXPECT_TRUE(transport.sent()[3].url.path().endsWith("/payment/status"));
+}
+
 // Poll 1 ends the sale's wait. The close-out's reversal is answered PENDING, so the close-out
 // polls too, and its second poll, the third overall, is interrupted; no fourth follows.
 TEST_F(InterruptTest, ASecondInterruptCutsTheCloseOut)
